Other apps ask for this app's icon as picture 1, and the picture exchange promises them PNG data. If the bundle's icon is a JPEG, GIF, BMP or similar, the file goes out in that format, so an app that expects PNG may show no icon. Icons we can decode should arrive as PNG. PNG icons, and files we cannot decode, should go out unchanged.

For resource number 1, resourceData asks appIconPath for a path in the main bundle and stores whatever readFile returns. For any other number it stores pngData() of the kept image. So a kept picture is PNG by construction, while the icon is PNG only if the file happens to be one. The segment message is documented as carrying a piece of the picture's PNG data, and the information dictionary can name an icon such as "Icon.jpg". In that case the bytes sent do not match the documented format, and a receiver that uses only a PNG decoder gets a null image.

I want to fix this where the icon bytes are produced, because the result is then stored in data_ and the conversion runs once rather than at each request. The alternative is to ignore candidates that are not PNG when choosing the icon, but an app whose only icon is a JPEG would then have no icon at all. plat::Image already provides what I need: fromData reads PNG, JPEG, GIF, BMP, ICO and TIFF, and pngData writes the result. The file name is a poor guide to the format, so I check the content. Comparing the eight signature bytes is enough to recognise a PNG, and it avoids decoding and re-encoding the usual icon, which would cost time and could change its bytes for no benefit.

Take an "Icon.jpg" that begins with FF D8 FF. At present data_[1] holds exactly those bytes, so the first payload starts with FF D8 FF. With the conversion, the signature check fails, the picture is decoded, and data_[1] starts with 89 50 4E 47. An "Icon.png" that begins with 89 50 4E 47 0D 0A 1A 0A passes the check, and its bytes are stored as read, both before and after.

Some inputs must keep today's result. An empty read stays empty, so a missing or unreadable icon is still remembered as empty data. A file that fromData cannot decode keeps its own bytes, because a receiver may understand a format that this program does not, and dropping the icon would be a new behaviour. The same applies if pngData returns nothing. Two effects are worth knowing. A PNG made from a photographic JPEG can be larger than the JPEG, so it needs more segments, and a very large one may probably exceed what a peer can be sent. An EXIF orientation tag in a JPEG is also probably not carried into the PNG, though icons rarely have one.

A test should point the main bundle at a directory whose CFBundleIconFile names a JPEG, request resource 1, join the payloads and check that fromPNGData gives an image of the same pixel size. A second case should check that a PNG icon arrives byte for byte, and a third that a file of arbitrary bytes also arrives unchanged.

@@ -37,6 +37,26 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
   return bytes;
+}
+
+// The eight bytes every PNG file begins with.
+constexpr std::array<uint8_t, 8> kPNGSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool isPNG(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kPNGSignature.size() &&
+         std::equal(kPNGSignature.begin(), kPNGSignature.end(), bytes.begin());
+}
+
+// An icon file's bytes as the PNG data that the segment messages promise. The content decides, not
+// the file's name. A PNG file is passed on as it is, without decoding it.
+std::vector<uint8_t> iconAsPNG(std::vector<uint8_t> bytes) {
+  if (bytes.empty() || isPNG(bytes)) return bytes;
+  const plat::Image icon = plat::Image::fromData(bytes);
+  // A file of a kind unknown here still goes out: the asking app may be able to read it.
+  if (icon.isNull()) return bytes;
+  std::vector<uint8_t> png = icon.pngData();
+  if (png.empty()) return bytes;
+  return png;
 }
 
 // The names in a string or a list of strings.
@@ -158,12 +178,14 @@
   std::vector<uint8_t> data;
   if (resourceID == 1) {
     const std::string path = appIconPath(plat::Bundle::mainBundle());
-    if (!path.empty()) data = readFile(path);
+    // The icon may be a JPEG or of another kind, but kept pictures and icon alike travel as PNG.
+    if (!path.empty()) data = iconAsPNG(readFile(path));
   } else {
     data = images_.at(resourceID).pngData();
   }
-  // An empty result is kept too, so a missing icon is not searched for again. The returned
-  // reference survives later insertions, as std::map does not move its elements.
+  // An empty result is kept too, so a missing icon is not searched for again; nor is an icon of
+  // another kind converted again. The returned reference survives later insertions, as std::map
+  // does not move its elements.
   return data_[resourceID] = std::move(data);
 }
 
